The layer tests leave gaps that let a wrong frame pass or a right one fail. The painter test draws onto images whose pixels are never initialised, so below full opacity its comparison depends on leftover memory. Some tests discard the frame in which layers are made. The test of changing objects claims that no later frame looks like the first two, yet compares only neighbouring frames, and it leaves two looks before their layers are reused. These tests should start from defined pixels, compare those frames too, and confirm when steps are drawn directly, through new layers or from kept ones.

The clearest fault is in the painter test. Each pass of its loop constructs a `QImage` with a size and a format, sets the device pixel ratio and starts painting. That constructor allocates the buffer without initialising it. When the painter has full opacity and the whole target is covered, the old contents disappear. When `c.opacity` is below 1, they show through, and the later `SamePixels(image, first)` then compares leftover memory as well as drawing.

Take a single background pixel at opacity 0.5, assuming the renderer fills a white background through the painter's opacity, which it probably does. If the buffer happens to hold zeros, the premultiplied result is about 128 in all four channels. If it holds opaque black, the colour channels come out near 128 but alpha is 255. Two correct frames can therefore differ by 127 levels, and the test would blame the renderer for it.

The remedy is to fill the image with `Qt::transparent` before the painter is opened. In the example, every pass then starts from zero and gives about 128 in all four channels. I prefer transparent to white because a translucent result keeps its alpha, so `SamePixels`, which compares alpha too, still sees any difference there. Forcing the opacity to 1 would also make the comparison stable, but it would remove the very condition the case is about.

The second weakness is that some frames are drawn and then ignored. In the test that compares layered with direct drawing, the second `Show(0)` carries a comment saying that it makes the layers, and its image is discarded. Only the first and third showings are compared. A fault confined to the frame in which a layer is made, such as blending it at the wrong place once, would go unnoticed there. The thin-line test discards its second showing in the same way.

For the main comparison I use a loop over three showings, each compared with one `fixture.Render()` result. The old pair of checks tied the first showing to that render and the third showing to the first. Comparing all three with the render keeps both facts and adds the missing one. The thin-line test keeps its first image as the reference and compares showings two and three with it.

The third weakness is in the test that changes place, scale and colour. Its comment says that no frame from 2 on looks like frame 0 or 1, but the loop compares `Render(frame)` with `Render(frame - 1)`. For frame 2 that really is a comparison with frame 1. For frame 3 it is a comparison with frame 2, and for frame 4 with frame 3. If frame 3 went back to looking like frame 0, the check would still pass, although the comment says the opposite.

I could reword the comment to fit the loop, but the statement in the comment is the useful one. A small table, `kLook`, gives for each frame the first frame that looks the same: 0, 0, 2, 3, 4, 3. Every pair of frames is then compared, and the pixels must match exactly when the table entries match. Frame 3 is now compared with frames 0, 1 and 2. The old equality of frames 5 and 3 falls out of the same loop, and the equality of frames 0 and 1 is checked for the first time in this test.

The same test also has a gap in its playing order. A step gets its layer on the second consecutive frame in which it is unchanged, so a kept layer is first reused on the third. The present sequence shows frame 3 twice and frame 5 twice before moving on. Their layers are made and then dropped without ever being reused, and the only tally check afterwards is that something was blended at some point. Showing each of them a third time closes that gap.

I also add a return from frame 5 to frame 3 before the final frame 0. Both frames have the same place, scale and colours, so the layers made for frame 5 are still valid and should be used at once. This is the counterpart of the staleness check: layers must go when the look changes, but the frame number alone is no reason to drop them. The final frame 0 then has to be drawn directly, because its own layers were dropped long before.

Pixel comparison cannot tell these paths apart, since layered and direct drawing are supposed to look identical. A renderer that never reused a layer for frame 3 would pass any number of image checks. I therefore need to read the tally around each showing. `DrawnAsShowing` takes two readings and requires direct steps only on the first showing of a look, made layers only on the second, and blended ones only from the third on. On a mismatch it prints all three differences.

One detail matters when taking the readings. `Tally()` returns a reference to the cache's live counters, so holding that reference would make the earlier reading change along with the later one, and every difference would be zero. `const auto before` makes a copy, which is what I want. The later reading can be passed straight to the helper, because nothing is drawn between reading it and comparing it.

I deliberately test whether each difference is greater than zero, not whether it equals a fixed number of steps. The number of glyphs and fills depends on the object, and the main comparison already ties the totals of blended and made layers together. In the thin-line test I do not use the helper at all, because its lines do not all take the same path: only one of them gets a layer. In the painter test, cases that cannot take layers get a plain check that nothing has been made or blended after each pass. I leave their direct count alone, since whether the renderer offers those steps to the cache still has to be checked.

The test of the cache on its own has a related blind spot. It checks how many frames were drawn directly, and for each frame whether a layer was used, but not whether that layer was kept. A cache that rebuilt its layer every frame would satisfy it. With the pattern false, true, true, two frames go through a layer, so the tally must show one made and one blended. When every frame is drawn directly, both of those counts must be zero.

Everything relies on behaviour that `LayerCache` already documents: a layer on the second unchanged frame, and unused layers dropped at the end of a frame. The renderer needs no change, and these checks should hold with the program as it stands. The cost is a few more small renders per run. In return, a failure names the frame or showing at fault, and where the helper is used it also says how the steps were drawn.

@@ -55,6 +55,23 @@
     }
     return ::testing::AssertionFailure() << count << " pixels differ, by up to " << worst
                                          << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether the steps drawn between two readings of a tally were all drawn as in
+// the `showing`-th frame in a row that leaves them unchanged: directly in the
+// first, through layers just made in the second, from those layers afterwards.
+::testing::AssertionResult DrawnAsShowing(int showing, const player::LayerCache::Counts& before,
+                                          const player::LayerCache::Counts& after)
+{
+    const uint64_t direct = after.direct - before.direct;
+    const uint64_t made = after.made - before.made;
+    const uint64_t blended = after.blended - before.blended;
+    if ((direct > 0) == (showing == 1) && (made > 0) == (showing == 2) && (blended > 0) == (showing >= 3)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "showing " << showing << " drew " << direct
+                                         << " steps directly, made " << made << " layers and blended "
+                                         << blended << " kept ones";
 }
 
 struct PixelCase {
@@ -241,11 +258,14 @@
         MovieFixture fixture(120, 120);
         c.build(fixture);
         Playback playback(fixture);
-        const QImage direct = playback.Show(0);
-        playback.Show(0);  // the second showing makes the layers
-        const QImage layered = playback.Show(0);
-        EXPECT_TRUE(SamePixels(direct, fixture.Render()));
-        EXPECT_TRUE(SamePixels(layered, direct));
+        const QImage expected = fixture.Render();
+        // Drawn directly, then making the layers, then from the layers kept.
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            const auto before = playback.renderer.Layers().Tally();
+            EXPECT_TRUE(SamePixels(playback.Show(0), expected));
+            EXPECT_TRUE(DrawnAsShowing(showing, before, playback.renderer.Layers().Tally()));
+        }
         const auto& tally = playback.renderer.Layers().Tally();
         EXPECT_GT(tally.made, 0u);
         EXPECT_EQ(tally.blended, tally.made);
@@ -268,8 +288,9 @@
     fixture.Place(0, 1, 1, Rotation(3, 1, 10.6, 8.15));
     Playback playback(fixture);
     const QImage direct = playback.Show(0);
-    playback.Show(0);
-    EXPECT_TRUE(SamePixels(playback.Show(0), direct));
+    for (int showing = 2; showing <= 3; ++showing) {
+        EXPECT_TRUE(SamePixels(playback.Show(0), direct)) << "showing " << showing;
+    }
     // Only the three-pixel line gets a layer.
     const auto& tally = playback.renderer.Layers().Tally();
     EXPECT_EQ(tally.made, 1u);
@@ -304,15 +325,33 @@
     modify(5, std::nullopt, std::nullopt, swf::ColorTransform{});
 
     Playback playback(fixture);
-    for (int frame : {0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 0}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // For each frame, the first frame that looks the same.
+    constexpr int kLook[] = {0, 0, 2, 3, 4, 3};
+    // Every look stays until it is drawn from kept layers. Going from 5 back to
+    // 3 changes nothing, so the layers stay in use; the last 0 finds none.
+    int look = -1, showing = 0;
+    for (int frame : {0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 3, 0}) {
+        showing = kLook[frame] == look ? showing + 1 : 1;
+        look = kLook[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", showing " + std::to_string(showing));
+        const auto before = playback.renderer.Layers().Tally();
         EXPECT_TRUE(SamePixels(playback.Show(frame), fixture.Render(frame)));
-    }
-    // The changes are visible at all: no frame from 2 on looks like frame 0 or 1.
-    for (int frame : {2, 3, 4}) {
-        EXPECT_FALSE(SamePixels(fixture.Render(frame), fixture.Render(frame - 1))) << "frame " << frame;
-    }
-    EXPECT_TRUE(SamePixels(fixture.Render(5), fixture.Render(3)));
+        EXPECT_TRUE(DrawnAsShowing(showing, before, playback.renderer.Layers().Tally()));
+    }
+    // The changes are visible at all: two frames have the same pixels only
+    // when they share a look.
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < 6; ++frame) {
+        frames.push_back(fixture.Render(frame));
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            SCOPED_TRACE("frames " + std::to_string(earlier) + " and " + std::to_string(frame));
+            if (kLook[earlier] == kLook[frame]) {
+                EXPECT_TRUE(SamePixels(frames[frame], frames[earlier]));
+            } else {
+                EXPECT_FALSE(SamePixels(frames[frame], frames[earlier]));
+            }
+        }
+    }
     EXPECT_GT(playback.renderer.Layers().Tally().blended, 0u);
 }
 
@@ -404,10 +443,20 @@
         for (int i = 0; i < 3; ++i) {
             QImage image(QSize(120, 120) * c.pixelRatio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.pixelRatio);
+            // A new image's pixels are undefined, and below full opacity they
+            // would show through the frame.
+            image.fill(Qt::transparent);
+            const auto before = renderer.Layers().Tally();
             QPainter painter(&image);
             painter.setOpacity(c.opacity);
             renderer.Paint(painter, QRectF(0, 0, 120, 120), stage);
             painter.end();
+            const auto& after = renderer.Layers().Tally();
+            if (c.layered) {
+                EXPECT_TRUE(DrawnAsShowing(i + 1, before, after));
+            } else {
+                EXPECT_EQ(after.made + after.blended, 0u) << "frame " << i;
+            }
             if (i == 0) {
                 first = image;
             } else {
@@ -459,6 +508,11 @@
             EXPECT_PIXEL(frame, 50, 50, Q(kWhite));
         }
         EXPECT_EQ(cache.Tally().direct, uint64_t(drawnDirectly));
+        // The layer is made once and kept for the frames after.
+        const uint64_t throughLayer = c.drawnThroughLayer.size() - uint64_t(drawnDirectly);
+        const uint64_t made = throughLayer > 0 ? 1 : 0;
+        EXPECT_EQ(cache.Tally().made, made);
+        EXPECT_EQ(cache.Tally().blended, throughLayer - made);
     }
 }
 
